The ingestion server test never checks three things the server records for a request: the body as text, its length in bytes on the wire, and whether it was gzip. If the server garbled the text or reported the inflated length for a compressed body, this test would still pass, and other tests that read those fields would be misled. Please have the test check the length for every posted body, and the text and gzip mark for every body that can be read as text. It should also cover a compressed batch and JSON lines with a non-ASCII name.

The test posts a table of bodies and compares what the server makes of them: the kind, the event names, the final line feed, the start of the error and the status. `IngestionRequest` also carries `body`, `bodyLength` and `gzipped`, and no case says what these should be. They are the raw record of what arrived, and the test leaves them unchecked.

The "JSON lines, gzip" case shows the gap best. Its `lines` text is 26 bytes, and what goes over the wire is the gzip stream of it. Today the case expects `Kind::Lines`, the names "a" and "b", a final line feed and no error. A server that inflates correctly but reports 26 as the wire length, or leaves the gzip mark false, meets all of those expectations. With the new checks, `bodyLength` must equal the size of the compressed vector, `body` must equal `lines`, and `gzipped` must be true.

The length check needs no new data in the table. `bodyLength` is documented as bytes on the wire, and each case already holds the exact vector it posts, so `c.body.size()` is the expected value. The call passes false for compression, so the client should send the vector as it is. This check applies to the damaged bodies too, because the number of bytes received does not depend on whether they can be read afterwards.

The text does need a field of its own, since a compressed vector does not show what it should inflate to. I put `text` directly after `body` in `Case`, so that each row shows the posted bytes next to the text they stand for. I could inflate the body again inside the test, but `TLMCompression` only declares compression. A second inflater in the test would also be one more thing to trust, whereas a written expectation is simpler.

The field is a `std::optional<std::string>` because of the "not gzip" row. That row sends plain text under a gzip header, so the server has nothing it can inflate. The description of `body` speaks only of the inflated text, and that of `gzipped` does not settle whether the header alone is enough. I do not want to pin down behaviour that is left open, so this row gets `std::nullopt`, and the text and gzip checks are skipped for it. Its kind, error, status and now its length are still checked.

For the gzip mark I considered a separate bool in each row, but the "not gzip" row would then need a value that nothing checks. The mark can be derived instead: in the rows that have a text, the posted bytes differ from the bytes of that text exactly when the row was compressed. So `c.body != bytes(*c.text)` is the expected value of `gzipped`. For "JSON lines" both sides are the same 26 bytes and the result is false; for its gzip counterpart they differ and the result is true.

Two kinds of body are missing from the table. Only JSON lines are ever sent compressed, although a batch can arrive compressed just as well, so a "batch, gzip" row belongs beside the plain one, with the same names and the same text. All the bodies are also pure ASCII, where the number of characters and the number of bytes agree, so a length counted in characters would pass unnoticed. A name ending in an accented letter separates the two: the `accented` text has 29 characters but 30 bytes in UTF-8, and the new check requires 30. The same row shows that the name and the text come back as the same UTF-8 bytes.

I give the accented body two lines rather than one. A single JSON object followed by a line feed might also be taken as one JSON document, and I would have to check how the server classifies that. Two objects on two lines have the same shape as the existing "JSON lines" row, so `Kind::Lines` is a safe expectation and the row stays about encoding.

Most of the texts are now needed twice in a row, as posted bytes and as expected text, so I name them once above the table. `unended` is `lines` without its last character, which is exactly the literal the "no final line feed" row spells out now, and `broken` holds the "nope" text. Two rows now compress something, so a small `gzipBytes` helper sits next to `bytes`. It uses `value()` on the optional that `compressData` returns, so a zlib failure throws and fails the test, where the present `*` on an empty optional would be undefined behaviour.

The existing expectations all stay as they are, including the error starts "the last line has no line feed", "line 2" and "gzip". The two damaged JSON-lines rows get a text as well, because a missing line feed or a bad second line does not stop the body from being valid text. Together the rows should pin down that the length describes what was sent and that the text describes what it means. The comment at the top of the file names both, and the standard headers for the types used here are included directly.

@@ -1,5 +1,6 @@
 // The ingestion test server reads bodies as the tests rely on: batches and
-// JSON lines, the final line feed, gzip, and the damage it reports.
+// JSON lines, the final line feed, gzip, the body's text and its length on
+// the wire, and the damage it reports.
 
 #include "tests/telemetry/support/TelemetryTestSupport.h"
 
@@ -7,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using testsupport::IngestionRequest;
 
 namespace {
 
 // Copies the text's bytes unchanged, with no terminator added.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text as a gzip stream; throws when compressing gives none.
+std::vector<std::uint8_t> gzipBytes(const std::string& text) {
+    return TLMCompression::compressData(bytes(text)).value();
+}
 
 }  // namespace
 
@@ -29,9 +40,16 @@
     platform::net::HTTPHeaders gzip;
     gzip.set("Content-Encoding", "gzip");
     const std::string lines = "{\"name\":\"a\"}\n{\"name\":\"b\"}\n";
+    const std::string unended = lines.substr(0, lines.size() - 1);
+    const std::string broken = "{\"name\":\"a\"}\nnope\n";
+    const std::string batch = R"({"logs":[{"name":"a"},{"name":"b"}]})";
+    // The accented letter takes two bytes, so this text has more bytes than characters.
+    const std::string accented = "{\"name\":\"caf\xC3\xA9\"}\n{\"name\":\"b\"}\n";
     struct Case {
         const char* name;
         std::vector<std::uint8_t> body;
+        // The body as the server should give it as text; none where it cannot be inflated.
+        std::optional<std::string> text;
         platform::net::HTTPHeaders headers;
         IngestionRequest::Kind kind;
         std::vector<std::string> names;
@@ -39,36 +57,21 @@
         const char* errorStart;
     };
     const Case cases[] = {
-        {"batch",
-         bytes(R"({"logs":[{"name":"a"},{"name":"b"}]})"),
-         {},
-         IngestionRequest::Kind::Logs,
-         {"a", "b"},
-         false,
-         ""},
-        {"JSON lines", bytes(lines), {}, IngestionRequest::Kind::Lines, {"a", "b"}, true, ""},
-        {"JSON lines, gzip",
-         *TLMCompression::compressData(bytes(lines)),
-         gzip,
-         IngestionRequest::Kind::Lines,
-         {"a", "b"},
-         true,
-         ""},
+        {"batch", bytes(batch), batch, {}, IngestionRequest::Kind::Logs, {"a", "b"}, false, ""},
+        {"batch, gzip", gzipBytes(batch), batch, gzip, IngestionRequest::Kind::Logs, {"a", "b"}, false, ""},
+        {"JSON lines", bytes(lines), lines, {}, IngestionRequest::Kind::Lines, {"a", "b"}, true, ""},
+        {"JSON lines, gzip", gzipBytes(lines), lines, gzip, IngestionRequest::Kind::Lines, {"a", "b"}, true, ""},
+        {"not ASCII", bytes(accented), accented, {}, IngestionRequest::Kind::Lines, {"caf\xC3\xA9", "b"}, true, ""},
         {"no final line feed",
-         bytes("{\"name\":\"a\"}\n{\"name\":\"b\"}"),
+         bytes(unended),
+         unended,
          {},
          IngestionRequest::Kind::Lines,
          {"a", "b"},
          false,
          "the last line has no line feed"},
-        {"a line that is no JSON",
-         bytes("{\"name\":\"a\"}\nnope\n"),
-         {},
-         IngestionRequest::Kind::Other,
-         {"a"},
-         true,
-         "line 2"},
-        {"not gzip", bytes(lines), gzip, IngestionRequest::Kind::Empty, {}, false, "gzip"},
+        {"a line that is no JSON", bytes(broken), broken, {}, IngestionRequest::Kind::Other, {"a"}, true, "line 2"},
+        {"not gzip", bytes(lines), std::nullopt, gzip, IngestionRequest::Kind::Empty, {}, false, "gzip"},
     };
     std::size_t count = 0;
     for (const Case& c : cases) {
@@ -89,5 +92,12 @@
         EXPECT_EQ(request.bodyError.empty(), std::string(c.errorStart).empty()) << c.name;
         // Even damaged bodies get status 200.
         EXPECT_EQ(request.status, 200) << c.name;
+        // The length counts the bytes as sent, before any inflating.
+        EXPECT_EQ(request.bodyLength, c.body.size()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(request.body, *c.text) << c.name;
+            // The bytes sent differ from the text's own exactly when the case compressed them.
+            EXPECT_EQ(request.gzipped, c.body != bytes(*c.text)) << c.name;
+        }
     }
 }
